The tests kill a process at each call with which it writes the state file, but that process only ever switches a volume's cache. The process that creates the file is never killed, although a half-written first state would leave the next user with a file that it has to refuse. Please cover creation too: wherever the creating process is killed, the state file must be either absent or complete, and the host must accept what it finds. A creation that runs to its end must leave the complete state. The existing cache checks stay as they are.

The helper that forks a child and kills it is `switchCacheElsewhere`. It sets `callsToLive` in the child, calls `plugin->cacheOn` or `plugin->cacheOff`, and turns the result into an exit code. Because the cache call is written into the child's branch, switching a cache is the only work that can be killed this way. The comment at the top of the file matches that: it speaks of an old state and a new one.

Creation is a different situation, because there is no old state to fall back on. The simulated host promises that a program which is about to change a state file writes it once at the beginning, when it calls `useStateFile` with `StateUse::change`. If the process dies during that first write, the only good outcomes are no file at all or the whole first state. An empty or cut file would be a defect, and no test looks for it at present.

The child needs to run something other than a cache call, so I split the helper. `runElsewhere` takes the work as a `std::function<bool()>` together with `killedAt`, and it keeps the fork, the wait and the check of the exit status. `switchCacheElsewhere` keeps its signature and its meaning: it wraps the cache call in a lambda that compares the result with 2, and hands it on. A second copy of the fork and wait code would be shorter to write, but then the rule that a child must be killed or succeed would exist in two places.

One detail moves with the split. The `std::string text` that receives the error used to live in the child's branch, where `_exit` skipped its destructor. It now lives in the lambda, so it is destroyed before `_exit` runs. That is harmless, since it is an ordinary local string in the child's own memory. The exit code is still 0 only when the cache call returns 2, so the existing callers get the same answer as before.

The new test first lets a child create the file with `killedAt` 0, which means that it is never killed, and keeps the content as `whole`. I assert that this text is not empty, because otherwise every later comparison could succeed without proving anything. Then the file is deleted, and each round kills the creating child one call later than the round before, until a child survives. Deleting the file after every round matters: once a child has got past the renaming the file exists, and the next round would otherwise test a replacement and no longer a creation.

Reading the content alone is not enough to judge a round. `content()` probably gives an empty string for a missing file, and it gives the same for a file that exists but has no bytes, which is exactly the kind of damage to catch. The test therefore asks `std::filesystem::exists` first and demands the whole text whenever the file is there. A created file of zero bytes then fails the check, where a comparison that also allowed an empty string would let it pass.

Two rounds show the values. With `killedAt` 2, and the temporary file as the first counted call, the child dies in the write of the bytes. The state file should then still be absent, so `created` is false and the round passes. With `killedAt` 5, if the renaming is counted before and after as the existing count suggests, the child dies just after it, so `created` is true and the content must equal `whole`. Under the present lines neither round can be expressed, because the child's work is always the cache call.

After each kill the test process takes up whatever is there with `StateUse::look` and expects no complaint. I choose looking over changing on purpose. A process that is about to change the file holds its lock until it uses another file or ends, and it would also write the file itself. Looking waits for nobody and holds nothing, so the next child can take the lock, and the file it has to create is not already written by its parent. A missing file is no mistake for a host that looks, because the state is read only when the file exists.

When the loop ends, three things are worth pinning down. The last child that was killed must already have left the file, which shows that the rounds reach past the renaming. The child that survived must leave the same `whole` text. The number of kills must be at least 5, the same bound that the existing test uses for the temporary file, its bytes, their way to the disk and the renaming. I keep it a lower bound, so that a further call during saving does not break the test.

Apart from that, `<functional>` has to be included for the parameter type, and the comment at the top should mention creation, since the old wording covers only a file that already holds a state. Temporary files left by killed children stay in the test's folder during the loop. They should not disturb the later rounds, provided that each temporary file gets a name of its own, as `mkostemp` gives it.

@@ -1,9 +1,11 @@
 // The simulated host's state file when the process that writes it is killed at each of its calls: the file holds the
-// old state or the new one, and either can be used.
+// old state or the new one, and either can be used. Where there was no file before, it is still missing or holds the
+// whole first state.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -82,18 +84,19 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
-  /// Switches the volume's cache in a process of its own, which is killed at a call.
+  /// Does some work in a process of its own, which is killed at a call.
+  /// @param work      returns whether it succeeded
+  /// @param killedAt  number of the call, from 1; 0: the process is not killed
   /// @return whether it got to its end
-  bool switchCacheElsewhere(CtrlDevInfo* volume, bool on, int killedAt) {
+  static bool runElsewhere(const std::function<bool()>& work, int killedAt) {
     // The child has its own memory, so its change reaches this process only through the state
     // file.
     const pid_t process = fork();
     if (process == 0) {
       callsToLive = killedAt;
-      std::string text;
       // _exit skips the exit handlers and destructors the child inherited from the test process;
-      // the exit code is 0 only when the cache call returned 2.
-      _exit((on ? plugin->cacheOn : plugin->cacheOff)(volume, text) == 2 ? 0 : 1);
+      // the exit code is 0 only when the work succeeded.
+      _exit(work() ? 0 : 1);
     }
     int status = 0;
     waitpid(process, &status, 0);
@@ -101,6 +104,16 @@
     // error.
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
     return WIFEXITED(status);
+  }
+
+  /// Switches the volume's cache in a process of its own, which is killed at a call.
+  /// @return whether it got to its end
+  bool switchCacheElsewhere(CtrlDevInfo* volume, bool on, int killedAt) {
+    const auto work = [&] {
+      std::string text;
+      return (on ? plugin->cacheOn : plugin->cacheOff)(volume, text) == 2;
+    };
+    return runElsewhere(work, killedAt);
   }
 
  private:
@@ -138,6 +151,31 @@
   // A child that survived at call N was killed at N-1 points: the temporary file, the write, the
   // fsync, and the renaming, which is counted twice.
   EXPECT_GE(points - 1, 5) << "the temporary file, its bytes, their way to the disk, and the renaming";
+}
+
+TEST_F(StateFile, IsMissingOrWholeWheneverTheProcessThatCreatesItIsKilled) {
+  load(small());
+  // Who is about to change the state writes the file once at the beginning.
+  const auto create = [this] { return host.useStateFile(file, simulator::StateUse::change) == std::nullopt; };
+  ASSERT_TRUE(runElsewhere(create, 0));
+  const std::string whole = content();
+  ASSERT_NE(whole, "");
+  std::filesystem::remove(file);
+
+  int points = 0;
+  bool created = false;
+  // Each round begins without the file and kills the child one call later, until it survives.
+  while (!runElsewhere(create, ++points)) {
+    // An empty file reads like a missing one, so its existence is asked for first.
+    created = std::filesystem::exists(file);
+    EXPECT_TRUE(!created || content() == whole) << "killed at call " << points;
+    // This process only looks: it must not hold the lock that the next child takes.
+    EXPECT_EQ(host.useStateFile(file, simulator::StateUse::look), std::nullopt);
+    std::filesystem::remove(file);
+  }
+  EXPECT_TRUE(created) << "killed after the last call that matters";
+  EXPECT_EQ(content(), whole);
+  EXPECT_GE(points - 1, 5) << "the same calls as for a file that is replaced";
 }
 
 TEST_F(StateFile, IsRefusedWithEveryMistakeInItAndChangesNothingThen) {
